When the stored data directory changes while the program is running, INIT_DBF reloads the parameters and opens the dispenser and fuel tables from the new directory. A transaction table that is already open stays on the old directory, so transactions would go on being recorded there without any message. After a successful INIT_DBF, the transaction table should come from the directory the parameters now name. If the directory has not changed, an open transaction table should stay open. Please also separate the loading of the parameters from the opening of the tables, so that the start-up order is easy to follow.

INIT_DBF opens the parameter table, copies COM1, PREDKOSC1, VAT_PATH1 and ILOSC_SOND into the settings, and then opens DystrTable and PaliwoTable. Last, it calls INIT_CDOW with check_layout set. The two tables in the loop go through OpenStationTable each time, with a path built from the VAT_PATH just loaded. The transaction table is different, because INIT_CDOW returns true at once when area kAreaCdow is in use under the alias "CDOW". It never asks which file that area holds.

On a first start this does no harm, because nothing is open yet. INIT_DBF is also called from the parameters code, though, and there a transaction table may still be open from an earlier call. I still have to check whether that caller closes the areas first. INIT_DBF should not depend on it either way, since it is the function that loads the directory and then reports success.

Take a table opened as stare/cdow.dbf and a parameter row whose VAT_PATH1 now reads "NOWE". The present lines set VAT_PATH to "NOWE\" and open the dispenser and fuel tables there. INIT_CDOW then sees the alias "CDOW" and returns true, so area kAreaCdow still holds stare/cdow.dbf. With the new lines, the wanted file is FsName of "NOWE\cdow.dbf", which is nowe/cdow.dbf. That differs from the path of the open table, so the area is closed and INIT_CDOW opens the table in the new directory.

If VAT_PATH1 still reads "STARE", the wanted name comes out as stare/cdow.dbf and equals the open table's path. The area is then left alone and INIT_CDOW returns at once, as it does today. The comparison needs FsName because the stored path may use capitals and backslashes, while the table's own path is probably already in the form the file system takes. If the two spellings still differ for one and the same file, for instance through a doubled separator, the cost is one extra reopening of the right table.

The obvious alternative is to put the path comparison into INIT_CDOW itself. I decide against that because the fuelling and transaction code calls INIT_CDOW during normal operation, and there it should stay a cheap check that does not disturb the open table. VAT_PATH is also a plain setting, and the parameter form may well change it before the new value has been stored and loaded. A check in INIT_CDOW could then follow a half-entered directory. INIT_DBF is the point where the directory is settled, so the decision belongs there, and I leave a comment at the early return that says so.

Another option is to remember the old VAT_PATH on entry and compare it with the loaded one. That fails in the same situation: if the form has already put the new path into the settings, both values are equal and the stale table goes unnoticed. The path of the open table is the reliable evidence, because it says where the records actually go.

The position of the check matters too. I place it after the loop, so the transaction table is only given up once the dispenser and fuel tables have opened in the new directory. If either of them fails, INIT_DBF returns false before it reaches the check, and the open transaction table is left as it is today. If the transaction table itself cannot be opened in the new directory, INIT_CDOW shows the usual message and leaves its result unused by INIT_DBF, which still returns true. The difference is that the area is then closed, and a visible failure is better than silent recording in the wrong place.

The block that reads the parameters moves into its own function, LoadParameters, with the same fields, the same rule for the trailing backslash and the same closing of the table. The OpenStationTable call for the parameter table stays in INIT_DBF, because STACJA_WHERE takes the name of the function it stands in and the creation log should keep naming INIT_DBF. INIT_DBF then reads as a sequence: parameters, dispenser and fuel tables, transaction table.

A test should open the tables in one directory, store another one in VAT_PATH1, call INIT_DBF again and check that the path of the table in kAreaCdow lies in the new directory. A second case should call INIT_DBF twice with the same directory and check that the transaction table's record pointer has not moved, which shows that it was not reopened. A third should make the fuel table fail in the new directory and check that INIT_DBF returns false with the old transaction table still open.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "console/dialogs.h"
+#include "engine/work_area.h"
 #include "tables/net.h"
 #include "tables/station_tables.h"
 #include "tables/tworz.h"
@@ -22,6 +23,33 @@
   rt.areas.Select(remembered);
 }
 
+// Loads the settings from the parameter table (open and selected) and closes
+// it.
+void LoadParameters(TableContext& rt) {
+  WorkArea& par = rt.areas.Current();
+  par.GoTop();
+  rt.NCOM = static_cast<int>(par.GetNumber("COM1"));
+  rt.PREDKOSC = static_cast<int>(par.GetNumber("PREDKOSC1"));
+  std::string path = par.GetTrimmed("VAT_PATH1");
+  // One "\" at the end, not another one on a path stored with it: the
+  // parameter form stores the path as it holds it, and each start would
+  // otherwise add a separator to the stored field.
+  rt.VAT_PATH = path.empty() || path.back() == '\\' ? path : path + "\\";
+  rt.I_SOND = static_cast<int>(par.GetNumber("ILOSC_SOND"));
+  par.Close();
+}
+
+// Closes the transaction table when the open one is not the file in the
+// data directory of the settings, so that INIT_CDOW opens that one.
+void CloseMovedCdow(TableContext& rt) {
+  WorkArea& area = rt.areas.Select(kAreaCdow);
+  if (!area.Used() || area.alias() != "CDOW") return;
+  // The open table's path is as the file system takes it; the stored
+  // directory may be in capitals and with "\".
+  const std::string wanted = FsName(TablePath(rt, CdowTable()) + ".dbf");
+  if (area.table()->path() != wanted) area.Close();
+}
+
 }  // namespace
 
 std::string DataPath(const TableContext& rt, const std::string& name) {
@@ -37,19 +65,7 @@
     Problem(rt, TablePath(rt, ParTable()), remembered);
     return false;
   }
-  {
-    WorkArea& par = rt.areas.Current();
-    par.GoTop();
-    rt.NCOM = static_cast<int>(par.GetNumber("COM1"));
-    rt.PREDKOSC = static_cast<int>(par.GetNumber("PREDKOSC1"));
-    std::string path = par.GetTrimmed("VAT_PATH1");
-    // One "\" at the end, not another one on a path stored with it: the
-    // parameter form stores the path as it holds it, and each start would
-    // otherwise add a separator to the stored field.
-    rt.VAT_PATH = path.empty() || path.back() == '\\' ? path : path + "\\";
-    rt.I_SOND = static_cast<int>(par.GetNumber("ILOSC_SOND"));
-    par.Close();
-  }
+  LoadParameters(rt);
 
   for (const TableDescriptor* d : {&DystrTable(), &PaliwoTable()}) {
     if (!OpenStationTable(rt, *d, /*check_layout=*/true, STACJA_WHERE())) {
@@ -57,6 +73,9 @@
       return false;
     }
   }
+  // Only now that the other tables are open in the data directory: until
+  // then an open transaction table stays in use where it is.
+  CloseMovedCdow(rt);
   INIT_CDOW(rt, /*check_layout=*/true);
 
   rt.areas.Select(remembered);
@@ -66,6 +85,8 @@
 bool INIT_CDOW(TableContext& rt, bool check_layout) {
   const int remembered = rt.areas.selected();
   WorkArea& area = rt.areas.Select(kAreaCdow);
+  // Whatever directory it was opened from: INIT_DBF, which loads the data
+  // directory, is where the table moves to another one.
   if (area.Used() && area.alias() == "CDOW") return true;
   rt.failed_file.clear();
   if (OpenStationTable(rt, CdowTable(), check_layout, STACJA_WHERE())) return true;
